Some failed file operations leave the disk worse than they found it. When creating a new file breaks off partway, the truncated file stays and blocks the next attempt to create it. When placing a file fails in the freshly made directory too, that directory and any refused copy stay behind under a random name. When a read-only file cannot be deleted because it is in use, it has already lost its read-only, hidden and system attributes. These failures should undo what they did as far as the system allows, with the same return values as today.

The three cases share one cause: a function changes something on disk, a later step fails, and the function returns false or an empty text without taking back the first step. The return values are right. What is wrong is the state that stays on disk, and a caller that receives only a bool or an empty Text has no good way to know what to clean up.

The first case is in write_all. It opens the file, writes it in pieces of io_piece_size, and returns false as soon as a WriteFile call fails or writes zero bytes. Its comment says openly that the partly written file is left. With CREATE_NEW this hurts twice: a truncated file stands under a name that should hold complete data, and the next CREATE_NEW on that name fails because something is already there.

Take 100 MiB of data written as a new file to a volume that fills up during the second piece. The first piece of 67108864 bytes succeeds and the second, which asks for 37748736 bytes, fails. Today the caller gets false and a file of at least 64 MiB stays on the full volume. With the new lines the caller still gets false, but the file is deleted, so its space is free again and a later attempt can create the name.

I want to delete only what the call itself created. CREATE_NEW guarantees that, because it fails if anything stands at the name, so a valid handle means the file is ours. CREATE_ALWAYS gives no such guarantee: it may have truncated a file that belongs to the user or to an earlier step. Its old bytes are gone by then, but the entry itself was not ours to begin with, so I leave that case as it is and say so in the comment.

The order of the clean-up matters. The handle is opened with sharing mode 0, so DeleteFileW on that name would fail with a sharing violation while we still hold it. The handle therefore has to be closed with reset before the deletion. For the deletion itself I call remove_plain_file instead of DeleteFileW, because it already refuses links and directories, and the name could in principle have changed hands once the handle is closed.

To keep write_all readable I move the loop into a small function, write_pieces, which only answers whether all the bytes went out. Then write_all has one place where a broken write is handled, instead of clean-up code nested inside the loop. The piece size, the zero-byte check and the early return for an empty path stay the same, and so does the call to forget_cached_profiles before the file is opened.

The second case is the end of write_file_in_own_place. When placed fails for the copy in the fresh directory, the function returns an empty text and forgets the directory. If accept refused the copy, the complete file is still in there; if the write failed, the directory is empty or holds a truncated file. The directory has a generated name, so no later run will look for it, and each failed run adds another one.

For folder "C:\T", name "a.dll" and an accept that always refuses, the present lines return an empty text and leave something like "C:\T\1A2B.tmp\a.dll" behind. With the new lines the copy is deleted, then the directory, and the result is still empty. I use RemoveDirectoryW for the second step because it only removes an empty directory. If anything else has appeared in there, the directory simply stays, which is safer than a recursive delete.

A refused copy under the usual name is a different matter, and I leave it where it is. The usual name is predictable, and placed starts by calling remove_plain_file on it, so the next run clears it anyway. A caller may also be used to finding that file there. The clean-up therefore belongs at the end of write_file_in_own_place and not inside placed, which serves both places and cannot tell them apart.

The accept callback may have started or opened the copy before it refused. In that case remove_plain_file probably fails because the file is in use, and the new helper then does not touch the directory. If the callback still holds the file with delete sharing, the deletion is only pending and RemoveDirectoryW fails, so an empty directory can remain. I accept both outcomes, because the function cannot force the release of a file that somebody else holds.

The third case is in remove_plain_file. DeleteFileW refuses a read-only file, so the function first sets FILE_ATTRIBUTE_NORMAL. That call replaces the whole attribute set, so hidden and system go as well as read-only. If DeleteFileW then fails, the function returns false and the file stays with its attributes stripped, although a false result here ought to mean that the file was left alone.

As an example, a file that is read-only, hidden and archived has the attributes 0x23. Suppose another process has it open without delete sharing. Changing attributes is still allowed, so they become 0x80, and then DeleteFileW fails with a sharing violation. Today the file keeps 0x80. The new lines write the saved 0x23 back before returning false. They do so only if the clearing call succeeded, since otherwise there is nothing to restore. The branch that treats ERROR_FILE_NOT_FOUND as success is checked first, so nothing is restored for a file that is gone.

An alternative for the third case is to try DeleteFileW first and clear the attributes only if it is refused. That does not solve the problem, because a file that is both read-only and in use would still lose its attributes before the second attempt fails. Restoring them is needed in either order, so I keep the present order. The clean-up steps are best effort throughout: if one of them fails, the caller still gets the false or the empty text that it gets today.

Two cases are easy to pin down in tests. One calls write_file_in_own_place with an accept that always returns false, and expects an empty result and no ".tmp" directory in the folder. The other holds a read-only, hidden file open without delete sharing, expects remove_plain_file to return false, and compares the attributes before and after. The broken write needs a volume that fills up or a quota, so it is harder to cover; there I would rely on reading the code and perhaps a manual check on a small volume.

@@ -3,8 +3,10 @@
  * can redirect it. Every write goes through write_all, which first drops the cached parsed
  * profiles so a later profile read sees the new bytes. write_file_in_own_place clears the usual
  * name, creates the file new there and lets the caller accept it; when that fails it retries once
- * in a directory made fresh. Transfers move in 64 MiB pieces because the Win32 calls take 32-bit
- * counts.
+ * in a directory made fresh. A failure takes back what it can of its own doing: a new file whose
+ * write breaks off is deleted, a fresh directory that served nothing is removed, and a file that
+ * cannot be deleted gets its attributes back. Transfers move in 64 MiB pieces because the Win32
+ * calls take 32-bit counts.
  */
 #include "platform/files.h"
 
@@ -24,25 +26,38 @@
 // ReadFile and WriteFile take 32-bit counts; whole files move in pieces of this size.
 constexpr std::size_t io_piece_size = 1u << 26;
 
+// Writes all the bytes to the open file; false as soon as a piece cannot be written.
+bool write_pieces(HANDLE file, const Bytes& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const auto wanted = static_cast<DWORD>(std::min(io_piece_size, data.size() - done));
+    DWORD written = 0;
+    // A successful write of zero bytes would loop forever, so it counts as failure.
+    if (!WriteFile(file, data.data() + done, wanted, &written, nullptr) || written == 0)
+      return false;
+    done += written;
+  }
+  return true;
+}
+
 // disposition is CREATE_ALWAYS (create or truncate) or CREATE_NEW (fail if anything stands at the
-// name). Sharing mode 0 keeps others out while writing. A failure midway returns false and leaves
-// the partly written file.
+// name). Sharing mode 0 keeps others out while writing. A failure midway returns false; a file
+// made with CREATE_NEW is then deleted again, while one opened with CREATE_ALWAYS, which may have
+// stood there before, stays partly written.
 bool write_all(const Text& path, const Bytes& data, DWORD disposition) {
   if (path.empty()) return false;
   forget_cached_profiles();
   UniqueHandle file(CreateFileW(gbk_to_wide(path).c_str(), GENERIC_WRITE, 0, nullptr, disposition,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const auto wanted = static_cast<DWORD>(std::min(io_piece_size, data.size() - done));
-    DWORD written = 0;
-    // A successful write of zero bytes would loop forever, so it counts as failure.
-    if (!WriteFile(file.get(), data.data() + done, wanted, &written, nullptr) || written == 0)
-      return false;
-    done += written;
+  if (write_pieces(file.get(), data)) return true;
+  if (disposition == CREATE_NEW) {
+    // Closed first: the unshared handle would keep the file from being deleted.
+    file.reset();
+    // The write has failed whether or not the remains can be deleted.
+    static_cast<void>(remove_plain_file(path));
   }
-  return true;
+  return false;
 }
 
 Text with_backslash(const Text& folder) {
@@ -62,6 +77,14 @@
 // is written through, then accept, when given, checks the result.
 bool placed(const Text& path, const Bytes& data, const std::function<bool(const Text&)>& accept) {
   return remove_plain_file(path) && write_new_file(path, data) && (!accept || accept(path));
+}
+
+// Removes a directory this run made, along with the one file it tried to place there. A file that
+// is in use stays, and its directory with it.
+void discard_fresh_directory(const Text& directory, const Text& file) {
+  if (!remove_plain_file(file)) return;
+  // Takes only an empty directory, so anything else that got in there is kept.
+  RemoveDirectoryW(gbk_to_wide(directory).c_str());
 }
 
 }  // namespace
@@ -102,7 +125,8 @@
 bool write_new_file(const Text& path, const Bytes& data) { return write_all(path, data, CREATE_NEW); }
 
 // True when the name is free or its plain file is gone; a directory or a link at the name returns
-// false and stays. Read-only is cleared first, as DeleteFileW refuses such a file.
+// false and stays. Read-only is cleared first, as DeleteFileW refuses such a file; when the file
+// cannot be deleted even so, for one because it is in use, it gets its attributes back.
 bool remove_plain_file(const Text& path) {
   const std::wstring wide = gbk_to_wide(path);
   if (wide.empty()) return false;
@@ -111,8 +135,12 @@
   if (!is_entry_itself(wide)) return false;
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
-  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return DeleteFileW(wide.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+  // This drops every attribute, hidden and system included, not just read-only.
+  const bool cleared = (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+                       SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+  if (DeleteFileW(wide.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+  if (cleared) SetFileAttributesW(wide.c_str(), attributes);
+  return false;
 }
 
 // Returns the path written, or empty. For folder "C:\T" and name "a.dll" it tries "C:\T\a.dll"
@@ -127,6 +155,8 @@
   if (fresh.empty()) return {};
   const Text copy = fresh + "\\" + name;
   if (placed(copy, data, accept)) return copy;
+  // The usual name is cleared by the next run, but no run comes back to a generated name.
+  discard_fresh_directory(fresh, copy);
   return {};
 }
 
